The patient summary lists at most 20 rows of each history: examinations, medications and test results. Today it still fetches every stored row of each history, only to find out how many there are. For a patient with years of test results, that moves a lot of data from the database for a document that prints a handful of rows. The summary should fetch little more than it prints, however long a history is. The document itself must stay the same: the same rows in the same order, and the same note with the full number when a history is longer than 20.

The cap in latestRows applies only to what is formatted. The function runs the statement it is given, calls next() until the rows run out, and increments count for each one. Only rows with count up to kLatestRows, which is 20, become table rows. The rest are fetched and thrown away, and their only use is to make count correct for the note under the table.

The cost therefore grows with the patient's whole history instead of with the document. Test results are the worst case, because their statement starts from single test values, so one test record can contribute many rows. Each discarded row has also been through the joins and carries text columns such as the item's description and unit. On a server connection all of that may cross the network before the summary appears.

The statements cannot ask for less because each of examinations(), medications() and results() returns one finished string ending in ORDER BY. From such a string I can get a limited page by appending a limit, but I cannot get a count without cutting the text apart. So the shape of what these three functions return is the real obstacle, and that is what I want to change first.

I let each of them return a small History struct with three parts: the select list, the source (FROM, joins and WHERE) and the ORDER BY terms. Two statements are built from these parts. page() puts the three together and limits the result, while total() puts SELECT COUNT(*) in front of the source. Both share one source string, so the joins and the condition on EmployeeNo cannot drift apart between the listed rows and the counted ones.

The limit itself goes through Dialect::limit, which is declared as appending a row limit to a SELECT that has its ORDER BY. That is exactly the form page() hands it. Writing LIMIT directly into the text would be shorter, but the Engine enumeration includes SqlServer, which does not accept that keyword. The connection already gives me its dialect, so latestRows can pass it on without any new parameter.

The page asks for kLatestRows + 1 rows, not kLatestRows. With exactly 20 rows returned I could not tell a history of 20 from one of 200, and I would have to count in both cases. The 21st row answers that question on its own. It is never formatted, because the loop keeps its existing test against kLatestRows, and when it is absent the history is known to be complete and no count is needed.

Take a patient with 27 examinations. Under the present code the statement returns 27 rows, next() succeeds 27 times, 20 rows go into the table and the note is built from 20 and 27. Under the new code the page returns 21 rows, the same first 20 go into the table, and count ends at 21. Since 21 is greater than 20, the count statement runs, returns 27, and the note is again built from 20 and 27.

With exactly 20 examinations, both versions fetch 20 rows and write no note, and the new version sends no second statement. With none, count stays 0 and latestRows returns an empty string before the title is written, just as it does now. The extra statement is therefore paid only for histories that are longer than the table, which are the ones where limiting the page can save something.

One alternative is to always run the count first and then fetch the page. That costs a second round trip for every short history, which is probably the common case. A window function such as COUNT(*) OVER () would give both answers in one statement, but it adds a column to each select list and depends on every engine version supporting it. The conditional count is simpler and leaves the column positions used by the row lambdas alone.

I keep the LEFT OUTER JOINs in the counted source even though a lookup by ID should not change the number of rows. Dropping them would make the count a little cheaper, but it would rest on the assumption that each joined ID is unique. The present number counts the joined rows, so counting over the same joins gives the same number by construction.

Splitting the work in two opens one small window. Another workstation could delete rows between the page and the count, and the note could then claim the latest 20 of 20, or of even fewer. I take the larger of count and the counted total, so the second number is at least 21 whenever the note is written. A row added in that window merely makes the total one higher, which is true at that moment.

I also release the page's RowSource before the count starts. The loop has already read it to its end, so this is mostly tidiness, but it avoids holding a finished statement open while the next one runs on the same connection. Both statements go through RowSource::run with the same bound employeeNo, so failures still surface as DbError in the way the header of patientSummary promises.

Which rows are listed depends on the ORDER BY terms, and these stay as they are for all three histories. Each ends in a tie-breaker: ID for examinations, RowKey for medications and results. That matters more once the engine does the cutting, because an ambiguous order could let it choose a different set. These columns are probably unique within their tables, and the schema is worth a glance to confirm it. The patient form, which calls patientSummary with its own connection and the patient's code, needs no change.

Tests should pin the boundary: 20 rows give a full table without a note, while 21 rows give 20 table rows and a note with 20 and 21. A case of 27 shows that the total comes from the count and not from the page, which would say 21. I would run it for each history, since each has its own source string. A second patient with rows of their own would prove that the count is bound to the patient's code.

@@ -2,14 +2,16 @@
  * Builds the HTML summary of one patient from live queries. The first query reads the patient with
  * category, physician and insurance joined, and an unknown code ends the work with an empty
  * string. Header rows, medical notes and the latest vital signs follow. Then latestRows adds the
- * examinations, medications and test results, each capped at kLatestRows rows. Every statement
- * binds the patient's code to a positional "?".
+ * examinations, medications and test results, each capped at kLatestRows rows. The engine applies
+ * the cap, and a history is counted only when it is longer than that. Every statement binds the
+ * patient's code to a positional "?".
  */
 #include "PatientSummary.h"
 
 #include "AgeText.h"
 #include "ClinicDocument.h"
 #include "Connection.h"
+#include "Dialect.h"
 #include "DocumentPrint.h"
 #include "MessageKeys.h"
 #include "ProgramTexts.h"
@@ -23,6 +25,21 @@
 
 // A summary lists only the latest rows of each history, newest first.
 constexpr int kLatestRows = 20;
+
+// One history of a patient as the parts of its statements, so that the listed rows and their total
+// are taken over the same joins and the same condition.
+struct History {
+    QString columns;  // the select list, read by position
+    QString source;   // " FROM ..." with the joins and the WHERE, one "?" for the patient's code
+    QString order;    // the ORDER BY terms, newest first
+
+    // One row more than the summary lists: its presence tells that rows are left out.
+    QString page(const db::Dialect &dialect) const
+    {
+        return dialect.limit(QStringLiteral("SELECT %1%2 ORDER BY %3").arg(columns, source, order), kLatestRows + 1);
+    }
+    QString total() const { return QStringLiteral("SELECT COUNT(*)") + source; }
+};
 
 class SummarySql : public screens::SqlText {
 public:
@@ -42,34 +59,38 @@
             + QStringLiteral(" WHERE %1 = ?").arg(c("p", "EmployeeNo"));
     }
     // Examinations on the same date are ordered by ID, higher ID first.
-    QString examinations() const
+    History examinations() const
     {
-        return QStringLiteral("SELECT %1, %2, %3 FROM %4 x")
-                   .arg(c("x", "Date"), c("dis", "Description"), c("ph", "FullName"), t("KIVOExamination"))
-            + join("KIVODisease", "dis", c("dis", "ID"), c("x", "DiagnosisID"))
-            + join("KIVOPhysician", "ph", c("ph", "ID"), c("x", "PhysicianID"))
-            + QStringLiteral(" WHERE %1 = ? ORDER BY %2 DESC, %3 DESC").arg(c("x", "EmployeeNo"), c("x", "Date"), c("x", "ID"));
+        return {QStringLiteral("%1, %2, %3").arg(c("x", "Date"), c("dis", "Description"), c("ph", "FullName")),
+                QStringLiteral(" FROM %1 x").arg(t("KIVOExamination"))
+                    + join("KIVODisease", "dis", c("dis", "ID"), c("x", "DiagnosisID"))
+                    + join("KIVOPhysician", "ph", c("ph", "ID"), c("x", "PhysicianID"))
+                    + QStringLiteral(" WHERE %1 = ?").arg(c("x", "EmployeeNo")),
+                QStringLiteral("%1 DESC, %2 DESC").arg(c("x", "Date"), c("x", "ID"))};
     }
-    QString medications() const
+    History medications() const
     {
-        return QStringLiteral("SELECT %1, %2, %3, %4 FROM %5 pd")
-                   .arg(c("m", "MedicationName"), c("pd", "Intake"), c("pd", "Start"), c("pd", "Ending"),
-                        t("KIVOPrescriptionDetail"))
-            + QStringLiteral(" INNER JOIN %1 pr ON %2 = %3").arg(t("KIVOPrescription"), c("pr", "ID"), c("pd", "PrescriptionID"))
-            + QStringLiteral(" INNER JOIN %1 x ON %2 = %3").arg(t("KIVOExamination"), c("x", "ID"), c("pr", "ExaminationID"))
-            + join("KIVOMedication", "m", c("m", "ID"), c("pd", "MedicationID"))
-            + QStringLiteral(" WHERE %1 = ? ORDER BY %2 DESC, %3").arg(c("x", "EmployeeNo"), c("pd", "PrescriptionID"), c("pd", "RowKey"));
+        return {QStringLiteral("%1, %2, %3, %4")
+                    .arg(c("m", "MedicationName"), c("pd", "Intake"), c("pd", "Start"), c("pd", "Ending")),
+                QStringLiteral(" FROM %1 pd").arg(t("KIVOPrescriptionDetail"))
+                    + QStringLiteral(" INNER JOIN %1 pr ON %2 = %3").arg(t("KIVOPrescription"), c("pr", "ID"), c("pd", "PrescriptionID"))
+                    + QStringLiteral(" INNER JOIN %1 x ON %2 = %3").arg(t("KIVOExamination"), c("x", "ID"), c("pr", "ExaminationID"))
+                    + join("KIVOMedication", "m", c("m", "ID"), c("pd", "MedicationID"))
+                    + QStringLiteral(" WHERE %1 = ?").arg(c("x", "EmployeeNo")),
+                QStringLiteral("%1 DESC, %2").arg(c("pd", "PrescriptionID"), c("pd", "RowKey"))};
     }
     // The rows start from the test values, so a test record with no values does not appear here.
-    QString results() const
+    History results() const
     {
-        return QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 v")
-                   .arg(c("t", "Date"), c("i", "TestItemDescription"), c("v", "Value"), c("i", "Unit"),
-                        c("i", "MinNormalValue"), c("i", "MaxNormalValue"), t("KIVOExaminationTestValue"))
-            + QStringLiteral(" INNER JOIN %1 t ON %2 = %3").arg(t("KIVOExaminationTest"), c("t", "TestID"), c("v", "TestID"))
-            + QStringLiteral(" INNER JOIN %1 x ON %2 = %3").arg(t("KIVOExamination"), c("x", "ID"), c("t", "ExaminationID"))
-            + join("KIVOMedicalTestItem", "i", c("i", "ItemID"), c("v", "TestItemsID"))
-            + QStringLiteral(" WHERE %1 = ? ORDER BY %2 DESC, %3 DESC, %4").arg(c("x", "EmployeeNo"), c("t", "Date"), c("t", "TestID"), c("v", "RowKey"));
+        return {QStringLiteral("%1, %2, %3, %4, %5, %6")
+                    .arg(c("t", "Date"), c("i", "TestItemDescription"), c("v", "Value"), c("i", "Unit"),
+                         c("i", "MinNormalValue"), c("i", "MaxNormalValue")),
+                QStringLiteral(" FROM %1 v").arg(t("KIVOExaminationTestValue"))
+                    + QStringLiteral(" INNER JOIN %1 t ON %2 = %3").arg(t("KIVOExaminationTest"), c("t", "TestID"), c("v", "TestID"))
+                    + QStringLiteral(" INNER JOIN %1 x ON %2 = %3").arg(t("KIVOExamination"), c("x", "ID"), c("t", "ExaminationID"))
+                    + join("KIVOMedicalTestItem", "i", c("i", "ItemID"), c("v", "TestItemsID"))
+                    + QStringLiteral(" WHERE %1 = ?").arg(c("x", "EmployeeNo")),
+                QStringLiteral("%1 DESC, %2 DESC, %3").arg(c("t", "Date"), c("t", "TestID"), c("v", "RowKey"))};
     }
 };
 
@@ -82,14 +103,21 @@
     return html;
 }
 
+// The number of rows in the patient's whole history, counted by the engine.
+int totalRows(const db::Connection &connection, const History &history, const QString &employeeNo)
+{
+    auto rows = db::RowSource::run(connection, history.total(), {employeeNo});
+    return rows->next() ? rows->value(0).toInt() : 0;
+}
+
 // The first rows of a history as a table; when there are more, a line says how many are left out.
-QString latestRows(const db::Connection &connection, const QString &sql, const QString &employeeNo,
+QString latestRows(const db::Connection &connection, const History &history, const QString &employeeNo,
                    const char *titleKey, std::initializer_list<const char *> headerKeys,
                    const std::function<QString(const db::RowSource &)> &row)
 {
-    // Every row is counted, but only the first kLatestRows are kept. For example, 27 examinations
-    // give 20 table rows and a note built from 20 and 27.
-    auto rows = db::RowSource::run(connection, sql, {employeeNo});
+    // For example, 27 examinations give a page of 21 rows: 20 become table rows, and the 21st only
+    // shows that a note is needed. The note is then built from 20 and the counted 27.
+    auto rows = db::RowSource::run(connection, history.page(connection.dialect()), {employeeNo});
     QString html;
     int count = 0;
     while (rows->next())
@@ -99,10 +127,14 @@
     if (count == 0)
         return {};
     html = screens::documentTable(titleKey, headerKeys, html);
-    if (count > kLatestRows)
+    if (count > kLatestRows) {
+        rows.reset();
+        // Rows deleted elsewhere since the page was read must not bring the total below it.
+        const int total = qMax(count, totalRows(connection, history, employeeNo));
         html += QStringLiteral("<p><i>%1</i></p>")
                     .arg(screens::documentText(i18n::key::StrDocLatestOnly)
-                             .arg(QString::number(kLatestRows), QString::number(count)));
+                             .arg(QString::number(kLatestRows), QString::number(total)));
+    }
     return html;
 }
 
